CreateAccount finds out that a local file cannot be written only after it has made the seller's folders on the account host, or even after "User.ini" is uploaded. A full or read-only disk therefore leaves a half-made account whose user name already counts as taken. If the account file or the register entry cannot be written locally, creation should fail before any account folder is made.

CreateAccount connects, changes into Account::AccountsRoot and runs the loop that makes and enters the folders for keys.EbayId and keys.EmailFirst8. Only then does it save the local "User.ini", so a failed SaveLines raises when the host already has both folders. The register entry comes later still: the same local file is read back, extended with emailText and saved again after the account file is uploaded. A failure there leaves an account without its register entry. The log-on asks UserNameTaken before it creates an account that is not being finished, so the leftover user folder makes the name look taken.

The cause is the order of the steps, and the order exists because one local file serves two uploads. Moving only the first save forward would leave the register entry's save where it is, behind the first upload. I want both contents on disk before the loop, so they need two paths. The register entry goes to "User.ini", because that is what this file holds today after a successful run, and the account file goes to a temporary "UserTemp.ini". Checking the folder's permissions up front is weaker, since it says nothing about a full disk. Writing the real files answers the question directly.

The writing belongs after the change into Account::AccountsRoot and before the loop. A refused connection or a missing accounts folder then still raises before any local file is touched, as today. I keep the read-back through LoadLines, so the register entry is still built from the file's lines. The temporary file has to go on every exit, including when an upload raises, so a qScopeGuard calls QFile::remove; that needs the QScopeGuard header. The FTP commands of a successful run and their order stay the same, because only the local path of the first upload differs.

Take EbayId "shop1", EmailFirst8 "shop1mai" and a data folder that does not exist. At present the host gets "shop1" with "shop1mai" inside it, and then "The account file cannot be written" is raised. With the new order the same text is raised while the session still stands in Account::AccountsRoot, and neither folder is made. If only "User.ini" itself is blocked, the present code reports the account file after the loop, while the new code reports "The register entry cannot be written" before it.

One more difference is visible to a caller: when making a folder or uploading fails, the local "User.ini" already holds the register entry. That is probably harmless, but the log-on's use of that file after a failure still has to be checked. A test should pin down that an unwritable data folder raises without any MKD in CommandLog, that a successful run uploads the same two contents and leaves the register entry in "User.ini", and that "UserTemp.ini" is gone after both success and a failed upload.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using ServerConnection::GoToRoot;
 
@@ -65,6 +66,20 @@
     Connect(ftp);
     GoToRoot(ftp);
     ftp.ChangeDir(Account::AccountsRoot);
+    // Both local files are written before the first folder is made, so a file that cannot be
+    // written leaves no half-made account on the host. "User.ini" holds the register entry; the
+    // account file goes through a temporary file, which is deleted in every case.
+    const QString local = dataFolder + QStringLiteral("/User.ini");
+    const QString temp = dataFolder + QStringLiteral("/UserTemp.ini");
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    if (!TextFile::SaveLines(temp, Account::NewAccountFileLines(keys)))
+        throw FtpError(QStringLiteral("The account file cannot be written"));
+    QStringList lines;
+    if (!TextFile::LoadLines(temp, lines))
+        throw FtpError(QStringLiteral("The account file cannot be read"));
+    if (!TextFile::SaveLines(local, Account::RegisterEntryLines(lines, emailText)))
+        throw FtpError(QStringLiteral("The register entry cannot be written"));
+
     // The order matters: the e-mail folder is made inside the user folder just entered, and the
     // loop ends with the session where "User.ini" belongs.
     for (const QString &folder : {keys.EbayId, keys.EmailFirst8}) {
@@ -76,23 +91,12 @@
         }
     }
 
-    const QString local = dataFolder + QStringLiteral("/User.ini");
-    const QStringList accountLines = Account::NewAccountFileLines(keys);
-    if (!TextFile::SaveLines(local, accountLines))
-        throw FtpError(QStringLiteral("The account file cannot be written"));
     Connect(ftp);
     ftp.Mode(FtpTransferType::Ascii);
-    ftp.Upload(local, Account::AccountFileName);
+    ftp.Upload(temp, Account::AccountFileName);
 
     GoToRoot(ftp);
     ftp.ChangeDir(Account::RegisterFolder);
-    // The same local file serves twice: its lines are read back, extended with the e-mail and
-    // saved over it, so it ends up holding the register entry, not the account file.
-    QStringList lines;
-    if (!TextFile::LoadLines(local, lines))
-        throw FtpError(QStringLiteral("The account file cannot be read"));
-    if (!TextFile::SaveLines(local, Account::RegisterEntryLines(lines, emailText)))
-        throw FtpError(QStringLiteral("The register entry cannot be written"));
     ftp.Upload(local, Account::RegisterEntryName(keys));
 }
 
